The engine and skid loops falter at the seam. Each one closes over its full length, but the stretch crossfaded at the seam does not hold whole cycles of the held tones. The end and the start therefore meet out of phase and partly cancel, which is probably heard as a dip every time the loop repeats.

Make the held tones, the engine's firing pulses and the skid's vibrato run through the seam in step. A longer seam fade on both loops and a barely noticeable shift in the skid's pitch are acceptable. The nitro loop already fits and should keep its sound.

The three loops are each built to close over their full length. The engine stacks partials of 48 Hz in one second, the nitro holds 1200 Hz for 1.5 seconds, and the skid holds 920 Hz with a 7 Hz vibrato for one second. All of those are whole numbers of cycles. The loops also carry noise, so each row gives a seam fade: 0.05 for the engine, 0.08 for the nitro and 0.06 for the skid.

The fade is where the closing breaks. `SealLoop` is documented as crossfading the last FADE seconds into the start. The tail therefore lies over the opening, displaced by the length of the fade. If a tone makes whole cycles in that time, the two copies have the same phase and the blend gives the tone back. If it does not, the copies interfere, even though the tone closes perfectly over the whole buffer.

For the engine, 0.05 seconds holds 2.4 cycles of 48 Hz, so the copies are 0.4 of a cycle apart. Where both have equal weight, the fundamental falls to about 0.31 of its level, the cosine of 0.4π. The second partial makes 4.8 cycles and falls to about 0.81. The 96 Hz pulse train also makes 4.8 periods, so its strikes do not line up either. This would happen once per repeat, on a sound that plays for as long as the car runs.

The skid has the same trouble twice over. In 0.06 seconds, 920 Hz makes 55.2 cycles and the 7 Hz vibrato makes 0.42 of a swing. The vibrato matters because it bends the pitch differently in the two copies, so they would drift against each other even if the centre pitch fitted. The nitro is sound as it stands, since 1200 Hz makes exactly 96 cycles in 0.08 seconds.

I want the fade to follow from the pitch and not be a number picked by ear. `SealFadeFor` takes a base rate and a shortest acceptable fade, and rounds up to whole cycles of that rate. For the engine the base is 48 Hz, and the result is 3 cycles, or 0.0625 seconds. Every partial is a multiple of the base and the pulses come at twice the base, so six pulse periods fit as well. Writing the pulse rate as `2 * kEngineHz` keeps that relation in the code.

The skid needs a common base for its tone and its vibrato. At 920 and 7 Hz the only shared base is 1 Hz, which would make the fade as long as the loop. Moving the tone to 924 Hz, which is 132 times 7, lets the vibrato rate be the base. The fade is then one seventh of a second and holds 132 cycles and one full swing. The shift is under half a percent, far smaller than the 2 percent vibrato depth. Changing the vibrato to 8 Hz would also work with 920 Hz, but it would alter the character of the squeal more.

Dropping the fade altogether is tempting, because the tones already close by themselves. The noise layers are the reason not to: `AddNoise` fades briefly at both ends, so without the crossfade the noise would probably sink at the seam instead. Typing in better literals would cure today's values, but the next person to retune a pitch would break them again. The `static_assert` lines cover the other half of the condition, that the base rate closes over the loop's full length.

Rounding needs some care. The product of 1200 and 0.08 may land a hair above 96 in floating point, and a bare `std::ceil` would then add a cycle. A small allowance before the rounding prevents that, and 96 divided by 1200 gives 0.08 again, so the nitro keeps its fade. At 22050 samples a second the engine's fade comes to 1378.125 samples. The leftover eighth of a sample is negligible at these pitches.

There are two costs. The skid's noise is crossfaded for longer, and since its two stretches are unrelated, any mild softening there lasts longer too. That seems a good trade against cancelling the tone. If `SealLoop` also takes the blended tail off the buffer, the engine and skid loops come out slightly shorter, which still has to be checked against any test of length. The phases are right in that case as well, because a whole number of cycles minus a whole number is still whole.

A test should read the rows from `EffectTable()` and check, for each loop, that `sealFade` times each held tone's frequency is a whole number within a small tolerance. It should do the same for the strike rate and any vibrato. Under the present values the engine gives 2.4 and the skid 55.2, so both fail. With the new ones they give 3 and 132. The nitro's fade should be pinned at 0.08.

@@ -13,6 +13,22 @@
 
 // A held tone with no envelope of its own: the loops' steady partials.
 constexpr Envelope kHeld{0, 0, 1, 0};
+
+// Whether HZ makes a whole number of cycles in SECONDS, so that a loop of that length closes.
+constexpr bool WholeCycles(double hz, double seconds) {
+  const double cycles = hz * seconds;
+  return cycles == static_cast<double>(static_cast<long long>(cycles));
+}
+
+// The seam fade of a loop: the shortest of at least SHORTEST seconds that holds whole cycles of
+// BASEHZ. Sealing crossfades the loop's last seconds into its start, and a held tone comes through
+// that unharmed only if both stretches have it at the same phase; otherwise they partly cancel
+// and the loop dips every time round. So each held pitch, strike rate and vibrato of the loop
+// must be a whole multiple of BASEHZ.
+double SealFadeFor(double baseHz, double shortest) {
+  // The small allowance keeps a fade that fits already from being rounded up by a cycle.
+  return std::ceil(baseHz * shortest - 1e-6) / baseHz;
+}
 
 ToneLayer Note(double start, double length, int midi, Wave wave, float gain, Envelope env) {
   return {Tone{.start = start, .duration = length, .freq = NoteHz(midi), .wave = wave, .gain = gain, .env = env}};
@@ -37,30 +53,41 @@
 std::vector<EffectRecipe> MakeTable() {
   // One second of a big engine at idle-to-mid revs: whole-hertz partials of 48 Hz so the loop
   // closes, firing pulses on top (two per base cycle, a V8 at this speed) and a little exhaust
-  // rumble. The controller bends the pitch.
-  EffectRecipe engine{"engine_loop", 1.0, true, {}, 0.05, 0.8f};
+  // rumble. The seam fade holds whole cycles of the 48 Hz as well, so partials and pulses run
+  // through it in step. The controller bends the pitch.
+  constexpr double kEngineHz = 48, kEngineSeconds = 1.0;
+  static_assert(WholeCycles(kEngineHz, kEngineSeconds), "the engine loop must close");
+  EffectRecipe engine{"engine_loop", kEngineSeconds, true, {}, SealFadeFor(kEngineHz, 0.05), 0.8f};
   const float partials[] = {1.0f, 0.7f, 0.45f, 0.3f, 0.2f, 0.12f};
   for (int h = 0; h < 6; ++h) {
-    engine.layers.push_back(ToneLayer{Tone{.duration = 1.0, .freq = 48.0 * (h + 1),
+    engine.layers.push_back(ToneLayer{Tone{.duration = kEngineSeconds, .freq = kEngineHz * (h + 1),
                                            .wave = h == 0 ? Wave::Saw : Wave::Sine, .gain = 0.3f * partials[h],
                                            .env = kHeld}});
   }
   engine.layers.push_back(ToneLayer{
-      Tone{.duration = 0.008, .freq = 180, .gain = 0.12f, .env = {0.001f, 0.004f, 0.3f, 0.003f}}, 96, 96});
-  engine.layers.push_back(NoiseLayer{0, 1.0, 0.15f, 300, 0, 7});
+      Tone{.duration = 0.008, .freq = 180, .gain = 0.12f, .env = {0.001f, 0.004f, 0.3f, 0.003f}}, 96, 2 * kEngineHz});
+  engine.layers.push_back(NoiseLayer{0, kEngineSeconds, 0.15f, 300, 0, 7});
 
   std::vector<EffectRecipe> t;
   t.push_back(std::move(engine));
-  t.push_back({"nitro_loop", 1.5, true,
-               {NoiseLayer{0, 1.5, 0.6f, 2500, 0, 21, 400},
-                // 1800 cycles in 1.5 s: the loop closes.
-                ToneLayer{Tone{.duration = 1.5, .freq = 1200, .wave = Wave::Sine, .gain = 0.08f, .env = kHeld}}},
-               0.08, 0.7f});
-  t.push_back({"skid_loop", 1.0, true,
-               {NoiseLayer{0, 1.0, 0.4f, 3000, 0, 33, 700},
-                ToneLayer{Tone{.duration = 1.0, .freq = 920, .wave = Wave::Triangle, .gain = 0.25f, .env = kHeld,
-                               .vibratoHz = 7, .vibratoDepth = 0.02f}}},
-               0.06, 0.7f});
+  // 1800 cycles in 1.5 s, and 96 of them in the seam fade.
+  constexpr double kNitroHz = 1200, kNitroSeconds = 1.5;
+  static_assert(WholeCycles(kNitroHz, kNitroSeconds), "the nitro loop must close");
+  t.push_back({"nitro_loop", kNitroSeconds, true,
+               {NoiseLayer{0, kNitroSeconds, 0.6f, 2500, 0, 21, 400},
+                ToneLayer{Tone{.duration = kNitroSeconds, .freq = kNitroHz, .wave = Wave::Sine, .gain = 0.08f,
+                               .env = kHeld}}},
+               SealFadeFor(kNitroHz, 0.08), 0.7f});
+  // The squeal's pitch is a whole multiple of its vibrato, so a fade of one vibrato swing (a
+  // seventh of a second) brings both round to the same phase.
+  constexpr float kSkidVibratoHz = 7;
+  constexpr double kSkidHz = 132 * kSkidVibratoHz, kSkidSeconds = 1.0;
+  static_assert(WholeCycles(kSkidVibratoHz, kSkidSeconds), "the skid loop must close");
+  t.push_back({"skid_loop", kSkidSeconds, true,
+               {NoiseLayer{0, kSkidSeconds, 0.4f, 3000, 0, 33, 700},
+                ToneLayer{Tone{.duration = kSkidSeconds, .freq = kSkidHz, .wave = Wave::Triangle, .gain = 0.25f,
+                               .env = kHeld, .vibratoHz = kSkidVibratoHz, .vibratoDepth = 0.02f}}},
+               SealFadeFor(kSkidVibratoHz, 0.06), 0.7f});
   t.push_back(Crash("crash_1", 101, 90, 420, 0.9));
   t.push_back(Crash("crash_2", 202, 70, 610, 1.1));
   t.push_back(Crash("crash_3", 303, 110, 330, 0.7));
